The session tests cover an input that fails midway, but not a disk that fills up while OpSymbs.inc is being written. A regression there could cost the user the old file and go unnoticed. Cover a full disk both with and without an old OpSymbs.inc: the run must report failure, keep any old content and leave no partial or temporary file. Also pin that exactly enough room still succeeds.

The failure test that stands here, ReadFailureMidwayIsReportedNotWritten, breaks the input side: it checks that OpSymbs.inc still holds "old" and that the directory has two entries. The output side can break too, and BitFileSession promises status 1 when OpSymbs.inc could not be written. FaultyFiles already offers diskRoom for this, which makes a write fail once the total passes the given number of bytes, but the session tests do not set it. A session that ignored a failed Write and still called Commit would therefore get past them.

I want the limit to follow from the content, not from a guessed number. With the bits 1011001110 and the comment DL1ABC, the finished file is a comment line, an empty line and two de lines, 63 bytes in all. I keep that text in one string and derive the limits from its size: 1 byte, half of it, and one byte too few. These values do not depend on whether the session writes line by line or in a single call, because FaultyFiles adds up the bytes across calls and compares the sum.

With diskRoom at 62, at least the last write fails, so I expect status 1 and an OpSymbs.inc that still reads "old". With diskRoom at 63, the sum never exceeds the limit, so the status is 0 and the file equals the whole text. Today neither value is tried, so a mistake in either direction would stay silent. The successful case also guards the test itself: if the expected text were longer than what the session really writes, the value one below its size might not fail at all.

Each limit runs once with an old file and once without. The second variant matters because a first run has nothing to preserve, yet a truncated OpSymbs.inc would look like a valid result to whoever includes it next. ScratchDir::Get returns an empty string for a missing file as well as for an empty one, so the content check alone cannot tell them apart. The entry count can: one entry means that just OpBits.txt is there, and two means that the old file is there as well. The count also catches a temporary file that was not cleaned up, which OutputFile says must not remain when it ends without Commit.

The read failure test already counts entries with std::distance over a directory_iterator. Since the new test needs the same count, I give it a small helper, EntriesHere, and let both tests use it; the expected value of 2 in the read failure test stays. I do not check the wording of the screen report or the number of beeps for a full disk. The session probably reports it much as it reports a failed read, but the interface only promises the status and the fate of the files, so those are what I pin.

@@ -98,6 +98,11 @@
   }
   std::vector<std::string> Rows() const { return screen.RowsAboveCursor(); }
 };
+
+// How many files and folders the current directory holds; a temporary file left behind counts.
+std::ptrdiff_t EntriesHere() {
+  return std::distance(std::filesystem::directory_iterator("."), {});
+}
 
 TEST(BitFileSession, FullRun) {
   ScratchDir dir;
@@ -202,7 +207,34 @@
   EXPECT_EQ(rows.back(), " 30 Bits");
   EXPECT_EQ(run.screen.beeps, 1);
   EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // no file left behind
+  EXPECT_EQ(EntriesHere(), 2);  // no file left behind
+}
+
+TEST(BitFileSession, AFullDiskLeavesTheOldFileAloneAndNoNewOne) {
+  const std::string whole =
+      ";DL1ABC\r\n\r\n        de   b'10110011'\r\n        de   b'10000000'\r\n";
+  for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    for (const bool replacing : {true, false}) {
+      ScratchDir dir;
+      ScratchDir::Put("OpBits.txt", "1011001110\r\n");
+      if (replacing) ScratchDir::Put("OpSymbs.inc", "old");
+      FaultyFiles files;
+      files.diskRoom = room;
+      Session run(files, "", U"DL1ABC\rx");
+      EXPECT_EQ(run.status, 1) << room;
+      EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), replacing ? "old" : "") << room;
+      EXPECT_EQ(EntriesHere(), replacing ? 2 : 1) << room;
+    }
+  }
+
+  // Room for exactly the whole file is enough.
+  ScratchDir dir;
+  ScratchDir::Put("OpBits.txt", "1011001110\r\n");
+  FaultyFiles files;
+  files.diskRoom = whole.size();
+  Session run(files, "", U"DL1ABC\rx");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), whole);
 }
 
 }  // namespace
